Lossless bitmaps with more than a handful of colours, or stored as direct pixels, get a single compression attempt, even when nearly all of their pixel data is long runs of one byte. Mostly transparent animation frames are the typical case, and they miss the run-length strategy that small palettes already get. Let pixel data that is mostly runs have that attempt too, and keep whichever stream is shorter. Detailed pictures should not pay for a second full compression. The packed pixels must stay the same, and the chosen stream must depend only on the picture whenever compression succeeds.

CompressLossless always starts with CompressZlib, and it makes a second attempt only when the layout is colour-mapped and layout.colors is no larger than kRunColors, which the header sets to 16. That second attempt is zlib with Z_RLE, which matches only repeats of the byte just before. Everything else returns the libdeflate stream at once.

The colour count is a stand-in for what matters, which is how much of the data consists of repeats. It works for flat pixel art, but it fails for a frame that is nearly empty and still has many colours in its few visible pixels. Animated GIFs probably produce such frames often, because a frame can leave unchanged pixels transparent. BitmapEncoder passes the result of PackLossless straight to CompressLossless, so the decision made here determines what a converted frame costs.

Take a 64 by 64 frame with 40 colours, where the transparent colour has index 0 and 200 visible pixels stand alone. The index rows hold 4096 bytes. Each lone pixel changes the byte value at most twice, once going in and once coming out, so at most 400 bytes differ from their predecessor. Today 40 is above kRunColors, so the run-length strategy is not tried on this frame.

Direct pixels have the same gap. A 64 by 64 frame with 300 lone visible pixels, all of different colours, needs format 5 and takes 16384 bytes. Transparent pixels are four zero bytes, so the gaps are long runs of zeros. A visible pixel causes at most five changes: into the alpha byte, between its four bytes, and back to zero. That makes at most 1500 changes, yet the present condition rejects the frame because of its format alone.

I want to measure the data itself, so I count the bytes that differ from the byte before them and accept the data when there is at most one such byte in eight. The limit is 512 for the mapped example and 2048 for the direct one, so both now get the run-length attempt. The threshold is a judgement, not a measured optimum. A poor guess costs only time, since the longer stream is never kept.

Raising kRunColors would be the smaller change, but it would still ignore direct pixels, and it would spend a second compression on every busy picture with a medium palette. Counting transparent pixels is another possibility. It would need to locate the transparent index in the table, and it would miss opaque pictures with large flat areas, which suit the strategy equally well. Comparing neighbouring bytes covers both cases and mirrors exactly what Z_RLE can match.

The colour table has to stay out of the count. With 40 colours and alpha it takes 160 bytes that rarely repeat, and on a small frame it could use up the whole limit although the rows are nearly empty. I therefore need the offset at which the pixels begin: three or four bytes per colour for format 3, and zero for format 5. PackLossless can use the same calculation for its reserve call, so the table size is worked out in one place. This changes only the reserved capacity, not the bytes.

Detailed pictures should drop out quickly. The count stops as soon as it passes the limit, and in a photograph most bytes differ from their neighbour, so the scan ends after a small part of the data. Opaque direct pixels are mostly refused even when they are flat: white is stored as 0, 255, 255, 255, which gives two changes in every four bytes. That is right, because a match at distance one helps little there.

Because larger frames can now reach zlib, I also want to limit the cost of a losing attempt. At present the output room is deflateBound, and the length is compared after the whole stream is written. If the room is one byte less than the libdeflate stream, deflate can finish only when its result is shorter, and otherwise it stops once the room is full. The outcome is the same as with the strict comparison used now, so a tie still goes to libdeflate. When libdeflate has produced nothing, the room is deflateBound as before.

One limit needs care. The input length goes into avail_in through a cast to uInt, and colour-mapped data with 16-bit dimensions fits in 32 bits. Direct pixels take four bytes each, so the largest dimensions go beyond that, and a truncated length would yield a valid stream of the wrong data. Input above the uInt maximum therefore skips the run-length attempt and keeps the libdeflate stream.

Small palettes keep their present treatment: they qualify by colour count before any bytes are counted, and the zlib parameters stay as they are. The zlib part fits better as a function of its own that returns an empty vector when initialisation fails or the result does not fit. CompressLossless then only has to choose between two candidates, with empty meaning no candidate, as CompressZlib already does.

Callers can notice two differences. Some mostly flat bitmaps that had only a libdeflate stream may now have a different, shorter one, which still inflates to the same packed bytes. Such bitmaps also get a run-length stream if libdeflate yields nothing, where today the result is empty. The test depends on the packed data and its layout, so the same picture leads to the same choice while both compressors work. The header's comment on kRunColors stays true, though it could later mention this further case.

A few edge cases follow from the count. Very narrow images with zero padding can be refused when their main index is not zero, because each row end then adds changes; for a width of 5, that is two changes in eight bytes. Empty pixel data counts as runs, which is harmless because zlib accepts empty input. The table offset is also clamped to the size of the packed data, so a layout that does not match its data cannot start the count beyond the end.

A test should build the two 64 by 64 frames above, check that their layouts are format 3 with 40 colours and format 5, and inflate the chosen streams back to the packed bytes. It should also assert that each stream is no longer than the one CompressZlib gives for the same data. A noisy picture with more than 16 colours should still return exactly the CompressZlib stream. It would be wrong to demand that the run-length stream wins for a particular picture, since that depends on how well both libraries encode it.

@@ -3,9 +3,9 @@
  * PackLossless builds a palette of at most 256 colours while writing one index byte per pixel, and
  * falls back to PackDirect's four-byte pixels when a 257th colour appears; either fills the
  * LosslessLayout describing the packed bytes. CompressLossless compresses them with libdeflate
- * and, for small palettes, also with zlib's run-length strategy, keeping the shorter stream. The
- * constructor writes id, format, size and colour count ahead of that stream. Transparent pixels
- * are stored as all-zero colours.
+ * and, for small palettes and for pixel data that is mostly runs of one byte, also with zlib's
+ * run-length strategy, keeping the shorter stream. The constructor writes id, format, size and
+ * colour count ahead of that stream. Transparent pixels are stored as all-zero colours.
  */
 #include "swf/CSWFBitmapLossless.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 #include "swf/BitWriter.h"
@@ -24,6 +25,9 @@
 constexpr uint8_t kColorMapped = 3;
 constexpr uint8_t kDirect = 5;
 constexpr std::size_t kMaxColors = 256;
+// Pixel data counts as mostly runs when at most one byte in this many differs from the byte
+// before it.
+constexpr std::size_t kBytesPerChange = 8;
 
 // Colours as keys: blue, green and red in the low 24 bits, and a marker bit that keeps every key
 // apart from an empty slot (0). Transparency is a key of its own.
@@ -53,6 +57,14 @@
     // bytes.
     out.insert(out.end(), {channel(16), channel(8), channel(0)});
     if (alpha) out.push_back(clear ? 0 : 255);
+}
+
+// The size of the colour table ahead of the index rows: 3 bytes a colour, or 4 with alpha. Direct
+// pixels have no table.
+std::size_t TableBytes(const LosslessLayout& layout) {
+    if (layout.format != kColorMapped) return 0;
+    const std::size_t entry = layout.alpha ? 4 : 3;
+    return layout.colors * entry;
 }
 
 // A mask that exists but holds no nonzero byte needs no alpha.
@@ -96,6 +108,52 @@
     std::array<uint8_t, kSlots> m_indices{};
     std::vector<uint32_t> m_order;
 };
+
+// Whether the pixels of packed data mostly repeat the byte before them. The colour table is left
+// out: its bytes seldom repeat and would outweigh the rows of a small picture.
+bool MostlyRuns(const std::vector<uint8_t>& packed, const LosslessLayout& layout) {
+    const std::size_t start = std::min(TableBytes(layout), packed.size());
+    const std::size_t limit = (packed.size() - start) / kBytesPerChange;
+    std::size_t changes = 0;
+    for (std::size_t i = start + 1; i < packed.size(); ++i) {
+        // A detailed picture passes the limit early, which ends the count.
+        if (packed[i] != packed[i - 1] && ++changes > limit) return false;
+    }
+    return true;
+}
+
+// Whether packed data is worth a try with the run-length strategy.
+bool SuitsRuns(const std::vector<uint8_t>& packed, const LosslessLayout& layout) {
+    // zlib counts its input in a uInt, which the largest direct pictures exceed.
+    if (packed.size() > std::numeric_limits<uInt>::max()) return false;
+    if (layout.format == kColorMapped && layout.colors <= kRunColors) return true;
+    return MostlyRuns(packed, layout);
+}
+
+// A zlib stream of packed data made with the run-length strategy; empty when it would take more
+// than `longest` bytes or when zlib fails.
+std::vector<uint8_t> CompressRuns(const std::vector<uint8_t>& packed, std::size_t longest) {
+    z_stream stream{};
+    // Window bits 15 give a zlib-wrapped stream like libdeflate's; Z_RLE matches only repeats of
+    // the byte just before, which suits long runs of one index or of all-zero pixels.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) {
+        return {};
+    }
+    // Within deflateBound one Z_FINISH call ends the stream. A smaller `longest` makes deflate
+    // stop as soon as the room is full, so a losing try is not carried to its end.
+    const std::size_t bound = deflateBound(&stream, static_cast<uLong>(packed.size()));
+    const std::size_t size = std::min(bound, longest);
+    const auto room = std::make_unique_for_overwrite<uint8_t[]>(size);
+    stream.next_in = const_cast<Bytef*>(packed.data());  // zlib's API is not const-correct
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = room.get();
+    stream.avail_out = static_cast<uInt>(size);
+    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    const uLong written = stream.total_out;
+    deflateEnd(&stream);
+    if (!done) return {};
+    return std::vector<uint8_t>(room.get(), room.get() + written);
+}
 
 }  // namespace
 
@@ -133,7 +191,7 @@
     layout.height = static_cast<uint16_t>(pixels.height);
     layout.colors = static_cast<uint16_t>(colors.size());
     std::vector<uint8_t> out;
-    out.reserve(colors.size() * 4 + rows.size());
+    out.reserve(TableBytes(layout) + rows.size());
     for (uint32_t key : colors) AppendColor(out, key, layout.alpha);
     out.insert(out.end(), rows.begin(), rows.end());
     return out;
@@ -184,31 +242,17 @@
 std::vector<uint8_t> CompressLossless(const std::vector<uint8_t>& packed,
                                       const LosslessLayout& layout) {
     std::vector<uint8_t> best = CompressZlib(packed.data(), packed.size());
-    // Only colour-mapped data with few colours gets the run-length try; direct pixels and larger
-    // palettes keep the libdeflate stream.
-    if (layout.format != kColorMapped || layout.colors > kRunColors) return best;
-
-    z_stream stream{};
-    // Window bits 15 give a zlib-wrapped stream like libdeflate's; Z_RLE matches only repeats of
-    // the byte just before, which suits long runs of one index.
-    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE) != Z_OK) {
-        return best;
-    }
-    // Sizing the output with deflateBound lets one Z_FINISH call end the stream; if it does not,
-    // the libdeflate result stands.
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(packed.size()));
-    const auto room = std::make_unique_for_overwrite<uint8_t[]>(bound);
-    stream.next_in = const_cast<Bytef*>(packed.data());  // zlib's API is not const-correct
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = room.get();
-    stream.avail_out = static_cast<uInt>(bound);
-    const bool done = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    const uLong written = stream.total_out;
-    deflateEnd(&stream);
+    // Data with few colours gets the run-length try, and so do larger palettes and direct pixels
+    // that are mostly runs, such as a nearly empty animation frame. The rest keeps the libdeflate
+    // stream.
+    if (!SuitsRuns(packed, layout)) return best;
+
     // The run-length stream wins only when shorter, or when libdeflate produced nothing.
-    if (done && (best.empty() || written < best.size()))
-        best.assign(room.get(), room.get() + written);
-    return best;
+    const std::size_t longest =
+        best.empty() ? std::numeric_limits<std::size_t>::max() : best.size() - 1;
+    std::vector<uint8_t> runs = CompressRuns(packed, longest);
+    if (runs.empty()) return best;
+    return runs;
 }
 
 CSWFBitmapLossless::CSWFBitmapLossless(uint16_t id, const LosslessLayout& layout,
